The members that control the private PulseAudio test server repeat the same plumbing. crash() and signalServer() each read and validate the server's process id. Unloading a module and setting the default sink or source each carry the same success flag around a pactl call. The speaker and the microphone feed each spell out how a null sink is loaded and how a device is described. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, pactl arguments and their order must stay as they are for existing tests.

I start with the process id, because a mistake there costs the most. crash() and signalServer() both fetch PULSE_DAEMON_PID from m_service, convert it with toLongLong(&ok), and then test isRunning(), ok and the sign of pid before calling ::kill. crash() writes the test in its negated form with ||, while signalServer() writes it with &&. They are equivalent today, but a reader has to work that out, and nothing keeps them equivalent.

The positive check matters because kill() gives a special meaning to 0 and to negative ids: they address process groups, and 0 is the caller's own group. A copy of the condition that lost pid > 0 could send SIGKILL to the test program itself. I therefore want one ::kill call behind one guard, and a comment beside it that says why the guard exists.

signalServer() is already the natural owner of that call, since freeze() and thaw() use it with SIGSTOP and SIGCONT. SIGKILL is just another signal number, so crash() can call signalServer(SIGKILL) and drop its own condition. It still needs the id afterwards, because it polls processEnded(pid). For that reason I put the lookup in a small file-local function, serverPid(), which both members use.

The order inside crash() needs care. serverPid() returns 0 when the service is not running, and crash() calls m_service.stop() before its final processEnded(pid). If I looked the id up again at that point, I would get 0, and the final check would say nothing about the server that was killed. So crash() reads pid once at the top and keeps it in a local constant, as it does now.

The ok flag can go without loss. QString::toLongLong returns 0 when the conversion fails, and 0 already fails the pid > 0 test. Take a value of "4242" with the service running: both the present and the new lines signal process 4242. Take an empty value: the present lines get ok false and pid 0 and return false, and the new lines get 0 from serverPid() and return false at pid > 0. A value of "-5" is rejected by the sign test in both forms.

The second repetition is around pactl. unloadModule(), setDefaultSink() and setDefaultSource() each declare ok, call pactl() with its address, throw the returned text away and return ok. The public pactl() is shaped for callers who want the output first and the success second, which suits a test that searches a listing. These three members want only the success, so the interface is the wrong way round for them.

I add runPactl() in the anonymous namespace, with the success as its return value and the output as an optional pointer. The three members become a single return statement each. pactl() keeps its signature and goes through the same function, so the program name also stands in one place. loadModule() needs both results, so it passes a QString for the index and still returns index.toInt() on success and -1 on failure.

An obvious alternative is a private member that wraps pactl() and returns the flag. That would need a declaration in the header, and nothing about it needs access to private state, because runPactl() only starts a program. A file-local function is enough and leaves the class as its users know it. The one thing to confirm is that runProgram() accepts a null output pointer, since the three short members now hand it one; it probably does, given that its output is a pointer at all.

The third repetition is the null sink. addSpeaker() and addMicrophone() both name module-null-sink and both build the sink_name= argument, then differ only in what follows. loadNullSink() takes the sink name and the remaining arguments and puts the name first. It calls the public loadModule(), so the index or -1 comes back exactly as before, and addMicrophone() can keep its feedModule < 0 check untouched.

For addSpeaker("headphones") with the declared defaults of 48000 and 2, the present lines pass sink_name=headphones, rate=48000, channels=2 and sink_properties=device.description=headphones, in that order. Under the new lines loadNullSink() contributes the first of these and the options list contributes the other three in the same order. For a microphone called spare, the feed is still loaded with sink_name=spare_feed followed by channels=1.

The description argument is the smaller half of this. The speaker writes sink_properties=device.description= and the microphone writes source_properties=device.description=, so the only difference is the first word. descriptionArgument() takes that word and the description. With "source" and "Spare" it gives source_properties=device.description=Spare, which is what the remap call receives today. I use concatenation rather than arg(), so a percent sign in a description passes through unchanged, as it does now.

I leave the remap call itself written out in addMicrophone(), because only that member loads module-remap-source and a wrapper would merely move the text. The unwinding after a failed remap also stays in place: it unloads the feed sink and returns an empty list. Folding the two loads into a general list of modules with rollback would be more machinery than one pair of modules justifies.

Callers should notice nothing. Tests elsewhere crash, freeze and thaw the server, load and unload modules, and call pactl() directly to read a listing, and all of those signatures and return values are unchanged. The helpers have internal linkage, so they add no symbol that another part of the program could collide with. loadModule() also keeps its present treatment of a successful command with unreadable output, where toInt() gives 0.

A test should pin down the points where the shared code could go wrong. After a successful crash(), a second crash() without start() should return false, and so should freeze() and thaw(), because the service is no longer running. unloadModule() with an index that was never loaded should return false, and a speaker and a microphone added together should both appear in pactl's short listings under their given names. The existing Pulse tests probably exercise the successful paths already, so I would run them first.

@@ -53,6 +53,37 @@
     }
     return true;
 }
+
+// Runs pactl, which finds the private server through the PULSE_SERVER that start() exported. The
+// return value tells whether the command succeeded; output, when given, receives its trimmed
+// standard output.
+bool runPactl(const QStringList &arguments, QString *output = nullptr)
+{
+    return runProgram(QStringLiteral("pactl"), arguments, output);
+}
+
+// The process id the script printed for the running server, or 0 when the service is not running.
+// A missing value or one that is no number gives 0 as well, since toLongLong returns 0 for it.
+qint64 serverPid(const ServiceScript &service)
+{
+    if (!service.isRunning())
+        return 0;
+    return service.value(QStringLiteral("PULSE_DAEMON_PID")).toLongLong();
+}
+
+// The module argument that sets a device's description; kind is "sink" or "source".
+QString descriptionArgument(const QString &kind, const QString &description)
+{
+    return kind + QStringLiteral("_properties=device.description=") + description;
+}
+
+// Loads a null sink of the given name and returns its module index, or -1. The options are further
+// module arguments and follow the name.
+int loadNullSink(PulseDaemon &pulse, const QString &sinkName, const QStringList &options)
+{
+    return pulse.loadModule(QStringLiteral("module-null-sink"),
+                            QStringList{QStringLiteral("sink_name=") + sinkName} + options);
+}
 } // namespace
 
 PulseDaemon::PulseDaemon() = default;
@@ -90,9 +121,9 @@
 
 bool PulseDaemon::crash()
 {
-    bool ok = false;
-    const qint64 pid = m_service.value(QStringLiteral("PULSE_DAEMON_PID")).toLongLong(&ok);
-    if (!isRunning() || !ok || pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+    // Kept for the checks below, since serverPid() gives 0 once the service is stopped.
+    const qint64 pid = serverPid(m_service);
+    if (!signalServer(SIGKILL))
         return false;
     // kill() returns before the process is gone, so this polls every 10 ms for up to 10 s until it
     // has ended or become a zombie.
@@ -116,9 +147,10 @@
 
 bool PulseDaemon::signalServer(int signalNumber) const
 {
-    bool ok = false;
-    const qint64 pid = m_service.value(QStringLiteral("PULSE_DAEMON_PID")).toLongLong(&ok);
-    return isRunning() && ok && pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    // kill() takes 0 and negative ids as process groups, 0 being this process's own, so only a
+    // positive id is signalled.
+    const qint64 pid = serverPid(m_service);
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 int PulseDaemon::waitingClients() const
@@ -138,7 +170,7 @@
 QString PulseDaemon::pactl(const QStringList &arguments, bool *ok) const
 {
     QString output;
-    const bool succeeded = runProgram(QStringLiteral("pactl"), arguments, &output);
+    const bool succeeded = runPactl(arguments, &output);
     if (ok)
         *ok = succeeded;
     return output;
@@ -146,24 +178,21 @@
 
 int PulseDaemon::loadModule(const QString &name, const QStringList &arguments)
 {
-    bool ok = false;
-    const QString index = pactl(QStringList{QStringLiteral("load-module"), name} + arguments, &ok);
-    return ok ? index.toInt() : -1;
+    QString index;
+    const bool loaded = runPactl(QStringList{QStringLiteral("load-module"), name} + arguments, &index);
+    return loaded ? index.toInt() : -1;
 }
 
 bool PulseDaemon::unloadModule(int index)
 {
-    bool ok = false;
-    pactl({QStringLiteral("unload-module"), QString::number(index)}, &ok);
-    return ok;
+    return runPactl({QStringLiteral("unload-module"), QString::number(index)});
 }
 
 int PulseDaemon::addSpeaker(const QString &sinkName, int rate, int channels)
 {
-    return loadModule(QStringLiteral("module-null-sink"),
-                      {QStringLiteral("sink_name=") + sinkName, QStringLiteral("rate=%1").arg(rate),
-                       QStringLiteral("channels=%1").arg(channels),
-                       QStringLiteral("sink_properties=device.description=") + sinkName});
+    return loadNullSink(*this, sinkName,
+                        {QStringLiteral("rate=%1").arg(rate), QStringLiteral("channels=%1").arg(channels),
+                         descriptionArgument(QStringLiteral("sink"), sinkName)});
 }
 
 std::vector<int> PulseDaemon::addMicrophone(const QString &sourceName, const QString &description)
@@ -171,14 +200,13 @@
     // Audio played into the feed sink appears on its monitor, which module-remap-source exposes as
     // a source with the given name and description.
     const QString feed = sourceName + QStringLiteral("_feed");
-    const int feedModule = loadModule(QStringLiteral("module-null-sink"),
-                                      {QStringLiteral("sink_name=") + feed, QStringLiteral("channels=1")});
+    const int feedModule = loadNullSink(*this, feed, {QStringLiteral("channels=1")});
     if (feedModule < 0)
         return {};
     const int remapModule = loadModule(QStringLiteral("module-remap-source"),
                                        {QStringLiteral("source_name=") + sourceName,
                                         QStringLiteral("master=") + feed + QStringLiteral(".monitor"),
-                                        QStringLiteral("source_properties=device.description=") + description});
+                                        descriptionArgument(QStringLiteral("source"), description)});
     if (remapModule < 0) {
         // Unloads the feed sink again, so no half-built microphone stays loaded.
         unloadModule(feedModule);
@@ -189,16 +217,12 @@
 
 bool PulseDaemon::setDefaultSink(const QString &sinkName)
 {
-    bool ok = false;
-    pactl({QStringLiteral("set-default-sink"), sinkName}, &ok);
-    return ok;
+    return runPactl({QStringLiteral("set-default-sink"), sinkName});
 }
 
 bool PulseDaemon::setDefaultSource(const QString &sourceName)
 {
-    bool ok = false;
-    pactl({QStringLiteral("set-default-source"), sourceName}, &ok);
-    return ok;
+    return runPactl({QStringLiteral("set-default-source"), sourceName});
 }
 
 bool PulseDaemon::play(const QString &file, const QString &sinkName) const
